The default-parameter file tests never notice when their test file could not be written. A case about a broken file can then pass merely because no file exists. An unwritable file should fail the test, and the broken-table cases should be shown to fail because of their content.

Write streams the text into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the program folder is not writable, the open fails, the output goes nowhere and Write returns as if all were well. Tests that need a successful load would probably still fail, though with a misleading message. The broken-table cases are worse off, because they presumably expect Load to return false, and a file that does not exist should give that same result.

Take the "missing count" case, whose text is the section header followed by "0=A|u|0|1|0". In a read-only folder the present lines leave no file behind, so the case would quietly test a missing file instead of a missing count. With a named stream that is closed and then checked, good() is false and the test fails with the path in its message. I close before checking because buffered text may reach the disk only at that point, so a full disk shows up there too. EXPECT_TRUE is enough, since a fatal assertion inside a helper would return only from the helper.

Checking the write alone does not prove that the cases fail for the reason they name. A wrong section name or file name would also make each load fail. So before the loop I load a sound section under the same m_name and the same section key, with ParamCount=1 and the definition "A|u|0|1|0". That load must succeed with a count of 1, and CheckValue(0, 5) must be false because 5 lies above the maximum of 1. I prefer this to reading the file back, which would confirm the bytes but not that Load looks in that place.

The sound file also gives the std::remove call at the top of the loop something to delete before the missing-file case. If the removal failed, that case would find a loadable table. The comment there speaks of the previous case's file, which no longer covers the first pass, so it needs new wording. This relies on Load reading the file anew on each call, which is probably so, since each table is filled by its own Load.

@@ -122,7 +122,13 @@
     void Write(const std::string& text)
     {
         // Binary mode writes "\n" unchanged, so the file holds exactly the text each test gives.
-        std::ofstream(ProgramFolder() + m_name, std::ios::binary) << text;
+        const std::string path = ProgramFolder() + m_name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails late is noticed too. Unchecked, a test
+        // that expects Load to fail would pass for want of a file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string m_name;
 };
@@ -175,9 +181,18 @@
         {"count of 256 wraps to zero", "[TAVO_SERVO_VIMA_Q]\nParamCount=256\n0=A|u|0|1|0\n"},
         {"missing count", "[TAVO_SERVO_VIMA_Q]\n0=A|u|0|1|0\n"},
     };
+
+    // A sound section loads under the same file and section name, and its range refuses 5. So the
+    // cases below fail because of what each one breaks.
+    Write("[TAVO_SERVO_VIMA_Q]\nParamCount=1\n0=A|u|0|1|0\n");
+    CDefaultParam sound;
+    ASSERT_TRUE(sound.Load(m_name, "TAVO_SERVO_VIMA_Q"));
+    EXPECT_EQ(sound.GetCount(), 1);
+    EXPECT_FALSE(sound.CheckValue(0, 5));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's file, so that the missing-file case really finds none.
+        // Removes the file written before, so that the missing-file case really finds none.
         std::remove((ProgramFolder() + m_name).c_str());
         if (c.text)
             Write(c.text);
